Several computer tests can pass without having seen the situation they are named for. The check that another host keeps its device is skipped if that device is missing from the owner list, and the expected owner depends on the device order in the configuration file. The two-computer reset test accepts an empty device list and measures the first computer's restarts against the second's. The stopped-driver and unplug tests do not confirm that the devices remain plugged in or that the driver still runs. These tests should fail when their premise does not hold.

The weak spot is a group of tests whose assertions depend on a condition that nothing confirms. When the condition does not hold, the assertions either do not execute or hold for the wrong reason, and the test stays green. For a suite that is meant to show who owns a device and which computer was reset, that is a logic error in the tests themselves, so I treat it as a bug fix.

The clearest case is ADeviceKeptByAnotherHostStaysOwnedElsewhereAndUnclaimed. It walks computer.device_owners() and compares owner_address with foreign only inside an if on owner.guid == kModelD. The comment there says that a report of "unclaimed" is not enough if the driver had overwritten the owner, so this comparison is the important one. If no entry carries kModelD, the loop ends without comparing anything and the test passes.

Suppose device_owners() answers a single entry, for kModelA. Under the present code the if is false once, no EXPECT_EQ runs, and the owner check counts as satisfied. I want the lookup separated from the check: a small helper returns the owner register as a std::optional<uint64_t>, and the test compares that with the expected owner. With the same single entry the helper returns std::nullopt, which differs from an expected value that is present, so the test fails at the right place.

The expected owner has its own problem. It is read as devices[1].keep_owner and dereferenced at once. That relies on Model D being the second device in owned-elsewhere.json, although the rest of the test finds the device by GUID. If the two entries were swapped, devices[1] would be Model A. Model A is expected to be claimed by this computer, so it presumably has no keep_owner, and dereferencing an empty optional is undefined behaviour instead of a readable failure.

default_device already has the lookup I need, but it is tied to default.json. I generalise it into a function that takes the configuration name as well, and keep default_device as a thin wrapper, so the tests that call it get the same description as before. The failure message now starts with the name that was passed in, which for default_device gives the same text as today. A separate search loop inside the one test would work too, but it would duplicate the lifetime detail about the temporary configuration that the existing comment explains.

Once the description is found by GUID, I assert that keep_owner has a value before the rounds start. This matters for the comparison of optionals as well: two empty optionals are equal, so an absent device and an absent expectation would agree with each other. With the assertion in place, equality can only mean that the device is present and holds the configured address.

The same test runs two rounds, and the second is labelled "after a bus reset". Nothing shows that the reset had any effect. If bus_reset_all() did nothing, the second round would check the state of the first round again and pass. I therefore read the generation at the start of the round and again after the three seconds, and expect the two to differ in the second round. I limit this to the second round because the first one makes no claim about a change of generation, and the bus may or may not have settled when the constructor returns.

That check is easier to read if the reset stands at the start of the second round instead of the end of each round. The sequence the computer goes through up to the last assertion is unchanged: three seconds, a reset, three seconds. Only the reset after the final round disappears, and no assertion follows that one. The comment that describes the reset at the end of the first round has to change with it.

ABusResetOnOneComputerLeavesTheOtherAlone has two loops over devices_of(...) with no check on the size. If the first computer lost both devices after its reset, its loop would run zero times and the lost claims would go unnoticed there. The same holds for the second computer, where keeping the claims is the whole point. I store both device maps and assert that each holds two devices before looping, as the stopped-driver test does for its own report.

The restart comparison in that test is also indirect. It expects the restarts of the first computer after the reset to exceed the restarts of the second computer before it. Take a case where the second computer stands at 1, the first already stands at 2 before its reset, and the reset causes no restart. The present check evaluates 2 > 1 and passes. With a baseline taken from the first computer itself, the check evaluates 2 > 2 and fails, which is correct.

Giving each computer its own baseline is safe for the program as it stands. Both computers are built from default.json and driven for the same three seconds of virtual time, and the scheduler orders its work deterministically, so their counts before the reset should be equal. The new comparison is therefore as strict as the old one on a healthy run, and stricter when the two differ. I also expect the first computer's generation to change, because an undisturbed second computer proves little if the first was never reset.

In the stopped-driver test, a comment says that the devices are still plugged in and that the list is empty because no driver holds them. The assertion after it checks only that the list is empty, which would also be true if stopping the driver had unplugged the devices. I make the comment's premise an assertion: two plugged devices, and both GUIDs found on controller 0. I do not check the owner registers at that point, because whether a stopping driver releases them is a separate question that this test does not state.

The end of the unplug test has the reverse gap. Its comment says that the list becomes empty while the driver keeps running, but an empty list is exactly what a stopped driver gives too. Checking driver_running() after the three seconds separates the two. The call there also dereferences the result of find_device directly, so I assert that Model A is found first, as the test does for Model D, and confirm that no device remains plugged.

These changes need nothing outside the tests. The helper returns std::optional, so I include <optional> directly instead of relying on another header to bring it in. No existing expectation gets weaker: the state, claim and generation checks stay, and the owner comparison now always runs. What still has to be confirmed is an ordinary run of the suite; I expect it to pass, since the new assertions state only what the tests already assume.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,17 +34,33 @@
     return SimComputerConfig::from_file(std::string(OLBIN_SIM_CONFIG_DIR) + "/" + name);
 }
 
-SimDeviceDescription default_device(uint64_t guid) {
+// The description of the device with `guid` in the configuration file `name`.
+SimDeviceDescription configured_device(const std::string& name, uint64_t guid) {
     // Binding to the devices member keeps the whole temporary configuration alive for the loop.
-    for (const SimDeviceDescription& device : config_file("default.json").devices) {
+    for (const SimDeviceDescription& device : config_file(name).devices) {
         if (device.guid == guid) {
             return device;
         }
     }
     // The failure is recorded without leaving the function, and the caller goes on with a default
     // description.
-    ADD_FAILURE() << "default.json has no device " << guid_text(guid);
+    ADD_FAILURE() << name << " has no device " << guid_text(guid);
     return {};
+}
+
+SimDeviceDescription default_device(uint64_t guid) {
+    return configured_device("default.json", guid);
+}
+
+// The owner register of the plugged device with `guid`. Empty when no such device is plugged in,
+// so that a comparison with the expected owner fails instead of being skipped.
+std::optional<uint64_t> owner_of(SimComputer& computer, uint64_t guid) {
+    for (const SimDeviceOwner& owner : computer.device_owners()) {
+        if (owner.guid == guid) {
+            return owner.owner_address;
+        }
+    }
+    return std::nullopt;
 }
 
 json report_of(SimComputer& computer) {
@@ -159,6 +176,10 @@
     computer.run_for(1s);
     EXPECT_FALSE(computer.driver_running());
     // The devices are still plugged in; what empties the list is that no driver holds them.
+    EXPECT_EQ(computer.devices().size(), 2u);
+    for (uint64_t guid : {kModelA, kModelD}) {
+        EXPECT_TRUE(computer.find_device(0, guid).has_value()) << guid_text(guid);
+    }
     EXPECT_TRUE(devices_of(report_of(computer)).empty()) << report_of(computer);
     EXPECT_TRUE(computer.start_driver());
     EXPECT_FALSE(computer.start_driver()) << "already running";
@@ -175,26 +196,32 @@
 TEST(SimComputer, ADeviceKeptByAnotherHostStaysOwnedElsewhereAndUnclaimed) {
     SimComputer computer(config_file("owned-elsewhere.json"));
     // The expected owner comes from the same file that configures the device, so the two cannot
-    // drift apart.
-    const uint64_t foreign = *config_file("owned-elsewhere.json").devices[1].keep_owner;
-    // The first round checks the initial population. The reset at its end sets up the second,
-    // which shows that the driver does not seize the device when claims are made anew.
+    // drift apart. It is looked up by GUID, so the order of the devices in the file is free.
+    const std::optional<uint64_t> foreign =
+        configured_device("owned-elsewhere.json", kModelD).keep_owner;
+    ASSERT_TRUE(foreign.has_value()) << "no other host keeps " << guid_text(kModelD);
+    // The first round checks the initial population. The second starts with a bus reset and
+    // shows that the driver does not seize the device when claims are made anew.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first population" : "after a bus reset");
+        const uint32_t before = computer.bus_generation(0);
+        if (round > 0) {
+            computer.bus_reset_all();
+        }
         computer.run_for(3s);
+        const uint32_t generation = computer.bus_generation(0);
+        if (round > 0) {
+            // Without a new generation this round would only repeat the first one.
+            EXPECT_NE(generation, before);
+        }
         const auto devices = devices_of(report_of(computer));
         ASSERT_EQ(devices.size(), 2u);
-        expect_claimed_and_active(devices.at(guid_text(kModelA)), computer.bus_generation(0));
+        expect_claimed_and_active(devices.at(guid_text(kModelA)), generation);
         EXPECT_EQ(devices.at(guid_text(kModelD)).at("state"), kStateOwnedElsewhere);
         EXPECT_EQ(devices.at(guid_text(kModelD)).at("claimed"), false);
-        for (const SimDeviceOwner& owner : computer.device_owners()) {
-            if (owner.guid == kModelD) {
-                // The device must still hold the other host's address: reporting it as unclaimed
-                // would not be enough if the driver had overwritten the owner.
-                EXPECT_EQ(owner.owner_address, foreign);
-            }
-        }
-        computer.bus_reset_all();
+        // The device must still hold the other host's address: reporting it as unclaimed would
+        // not be enough if the driver had overwritten the owner.
+        EXPECT_EQ(owner_of(computer, kModelD), foreign);
     }
 }
 
@@ -238,8 +265,13 @@
 
     // Taking the last device as well shows that the list can become empty while the driver keeps
     // running.
-    computer.unplug(*computer.find_device(0, kModelA));
-    computer.run_for(3s);
+    const std::optional<SimDeviceId> model_a = computer.find_device(0, kModelA);
+    ASSERT_TRUE(model_a.has_value());
+    computer.unplug(*model_a);
+    EXPECT_TRUE(computer.devices().empty());
+    computer.run_for(3s);
+    // A stopped driver has an empty list too, so the list alone would not show that it runs.
+    EXPECT_TRUE(computer.driver_running());
     report = report_of(computer);
     EXPECT_TRUE(report.at("devices").empty()) << report;
 }
@@ -341,27 +373,36 @@
     SimComputer second(config_file("default.json"));
     first.run_for(3s);
     second.run_for(3s);
-    // Taken before the first computer is reset, as the baseline for the restart counts of both.
-    const json before = report_of(second);
+    // Taken before the first computer is reset. Each computer is compared with its own baseline.
+    const json first_before = report_of(first);
+    const json second_before = report_of(second);
+    const uint32_t first_generation = first.bus_generation(0);
     const uint32_t second_generation = second.bus_generation(0);
     first.bus_reset_all();
     first.run_for(3s);
     // The second computer also gets its three seconds, so that a reset leaking into it would have
     // time to show.
     second.run_for(3s);
-    const json after = report_of(second);
-    for (const auto& [guid, device] : devices_of(report_of(first))) {
+    const json first_after = report_of(first);
+    const json second_after = report_of(second);
+    // An undisturbed second computer proves nothing unless the first one really was reset.
+    EXPECT_NE(first.bus_generation(0), first_generation);
+    const auto first_devices = devices_of(first_after);
+    ASSERT_EQ(first_devices.size(), 2u) << first_after;
+    for (const auto& [guid, device] : first_devices) {
         expect_claimed_and_active(device, first.bus_generation(0));
     }
     EXPECT_EQ(second.bus_generation(0), second_generation);
-    for (const auto& [guid, device] : devices_of(after)) {
+    const auto second_devices = devices_of(second_after);
+    ASSERT_EQ(second_devices.size(), 2u) << second_after;
+    for (const auto& [guid, device] : second_devices) {
         expect_claimed_and_active(device, second_generation);
     }
     // An equal count means no restart at all in between; correct claims alone would also be seen
     // after a recovery.
-    EXPECT_EQ(after.at("bus").at("restarts"), before.at("bus").at("restarts"));
-    EXPECT_GT(report_of(first).at("bus").at("restarts").get<uint32_t>(),
-              before.at("bus").at("restarts").get<uint32_t>());
+    EXPECT_EQ(second_after.at("bus").at("restarts"), second_before.at("bus").at("restarts"));
+    EXPECT_GT(first_after.at("bus").at("restarts").get<uint32_t>(),
+              first_before.at("bus").at("restarts").get<uint32_t>());
 }
 
 TEST(SimComputer, RunTimeRequestsForWhatDoesNotExistAreRefused) {
